When registering the module fails partway, the values already written stay in the registry. A host can then find a class whose registration is incomplete, or a type library whose classes are missing. A registration that fails after it has registered anything should leave the module unregistered, just as unregistering does, even if an earlier registration was in place. One that fails before that should remove nothing. Result codes stay as they are. Cleanup relies on the list of removed keys, so the build should also reject a registry value that lies outside those keys.

Registration has two steps. The type library comes first, either through the system's loader or, when `OrxLoadModuleTypeLib` answers `TYPE_E_CANTLOADLIBRARY`, through the module's own `kTypeLibEntries`. The classes follow from `kClassEntries`. `WriteEntries` walks a table and returns false at the first `RegSetKeyValueA` that does not answer `ERROR_SUCCESS`. `OrxRegisterServer` turns that into `SELFREG_E_TYPELIB` or `SELFREG_E_CLASS` and returns.

The cause of the problem is that nothing happens between the failure and the return. Every value written before the failing one stays, and so does a type library registered in the first step. The caller gets an error code, but the registry says something in between. On this platform classes are found by reading exactly those keys, so a partial set matters to hosts as well as to the installer.

Take a concrete case: the platform has no loader, and the write of the last class entry, `ORX.OrxPropPage.1\CLSID`, fails. Today the result is `SELFREG_E_CLASS`, and everything before that entry remains: the type library, the control class and the `ORX.OrxPropPage.1` key with its title but no class id. With the new code the result is still `SELFREG_E_CLASS`, but the class keys and the type library keys are removed before the function returns.

A second case is a failure at the very first type library entry, for example because the registry is not writable. Today that gives `SELFREG_E_TYPELIB` with no value written. I want the same result there and no deletion at all. If this attempt has written nothing, an earlier working registration is still intact, and deleting it would make things worse. So the cleanup has to depend on whether something was actually registered, and not merely on the attempt having failed.

When something was written, I remove the module's whole registration rather than only the keys this attempt reached. Suppose an older registration exists and the new attempt fails inside the control's class key. Removing only that key would leave the older `ORX.OrxCtrl.1` pointing at a class that is gone, which is again a half registration. Full removal gives one well-defined state, the one that `OrxUnregisterServer` already aims for. The cost is that an earlier registration is lost after a partial overwrite, but its values were already mixed with the new ones by then.

The alternative is to save the old values and put them back. That needs registry reads and a way to enumerate what lies below each key. These lines only ever set values and delete trees, and whether the platform layer offers suitable read functions would still have to be checked. Restoring can also fail halfway, which brings the original problem back. Removal needs just the two calls already in use.

The removal logic exists today in the body of `OrxUnregisterServer`: delete the class keys, ask `OrxUnregisterTypeLib`, and delete the type library keys only when that answers `TYPE_E_CANTLOADLIBRARY`. I move it into `RemoveRegistration`, so that unregistration and the cleanup cannot drift apart. The results stay the same: a key that is not there counts as removed, a failing class key gives `SELFREG_E_CLASS`, and a failing type library key gives `SELFREG_E_TYPELIB`, which also wins when both fail.

For the trigger I use a small class, `Registration`, whose destructor removes everything if this attempt has registered anything, unless `Keep` has been called. `OrxRegisterServer` has several return points, and a destructor covers them without repeating a cleanup call at each one. It also covers leaving by an exception, since building the value text allocates a `std::string`. Its flag starts false, becomes true after the first successful write, and is cleared by `Keep` on the success path.

The branch where the system's loader succeeds needs its own treatment. The module writes no type library values there, but a library has been registered all the same. If the first class write then fails, the flag would still be false and the library would be left without its classes. So that branch calls `TypeLibRegistered`, which sets the flag, and the removal goes through `OrxUnregisterTypeLib`. A loader failure other than `TYPE_E_CANTLOADLIBRARY` keeps returning `SELFREG_E_TYPELIB` and removes nothing, because the module has written nothing at that point.

The cleanup itself can fail, for instance when the same condition that broke the write also blocks deletion. I ignore its result and return the code of the failed write, because that is the cause the caller has to look at. `RemovePart` tries every key whatever happened to the earlier ones, as `DeleteKeys` does now, so a single stubborn key does not keep the others in place. One small leftover is also possible: a failed `RegSetKeyValueA` may probably have created its key without a value. If that was the first write, the key stays. I accept that in exchange for never deleting an untouched older registration.

Cleanup is only as good as the list of keys, and today the entries and the keys are separate hand-kept tables. A row added under a new key would be written and then survive both unregistration and cleanup. I therefore pair each table with its keys and its failure code in a `RegPart`, and check at compile time that every value lies within one of the keys and that every key holds a value. `KeyWithin` requires a backslash or the end of the text after the prefix, so `ORX.OrxCtrl.10` would not pass as lying below `ORX.OrxCtrl.1`.

Holding the tables as `std::span` also makes the terminating null rows pointless. They would be harmful too, because a range-based loop over the whole array would pass a null key to the registry. So the terminators go from both entry tables and both key lists, together with the remarks that the tables end with such a row. The keys, value names and texts themselves do not change, so a successful registration writes the same values in the same order.

Callers in the tests obtain factories and controls through `OrxGetClassObject` without going through the registry, so this change does not concern them. `OrxRegisterServer` and `OrxUnregisterServer` keep their signatures, and the codes they return for a given failure are the same as before.

A test should point the registry at a writable place and make one of the later class keys impossible to write. It should then expect `SELFREG_E_CLASS` and find neither the class keys nor the type library keys afterwards. A second test should register successfully, make the first write fail on another attempt, and check that the earlier registration is still complete. A plain round trip of registering and unregistering should confirm that the success path keeps its values. How best to provoke a failing write on this platform's registry still has to be checked.

@@ -5,8 +5,10 @@
 //   1. class factory
 //   2. registration entries
 //   3. exported entries and unload
+#include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -95,6 +97,15 @@
     const char* text;
 };
 
+// One part of the module's registration. Removing the part removes its keys
+// with everything below them, so each of its values must lie within one of
+// those keys (checked below, PartIsWhole).
+struct RegPart {
+    std::span<const char* const> keys;
+    std::span<const RegEntry> entries;
+    HRESULT failure;  // the result when the part cannot be written or removed
+};
+
 #define ORX_CLSID "{6BDFA6D3-BEC4-11D1-BB16-0000E206C757}"
 #define ORX_PAGE_CLSID "{8958A1E3-CE80-11D1-90F7-0000E20D9C03}"
 #define ORX_LIBID "{8958A1E0-CE80-11D1-90F7-0000E20D9C03}"
@@ -105,8 +116,7 @@
 
 // The type library, its interfaces, as the registration of a type library
 // writes them: written by the module itself where the platform has no type
-// library loader to register its embedded library. Ends with an entry
-// without a key.
+// library loader to register its embedded library.
 constexpr auto kTypeLibEntries = std::to_array<RegEntry>({
     {"TypeLib\\" ORX_LIBID "\\1.0", nullptr, "orx OLE Control module"},
     {"TypeLib\\" ORX_LIBID "\\1.0\\0\\win32", nullptr, "%M"},
@@ -119,10 +129,9 @@
     {"Interface\\" ORX_DORXEVENTS "\\ProxyStubClsid32", nullptr, ORX_DISPATCH_PROXY},
     {"Interface\\" ORX_DORXEVENTS "\\TypeLib", nullptr, ORX_LIBID},
     {"Interface\\" ORX_DORXEVENTS "\\TypeLib", "Version", "1.0"},
-    {nullptr, nullptr, nullptr},
 });
 
-// The control class and the property page class. Ends with an entry without a key.
+// The control class and the property page class.
 constexpr auto kClassEntries = std::to_array<RegEntry>({
     {"CLSID\\" ORX_CLSID, nullptr, "Orx Control"},
     {"CLSID\\" ORX_CLSID "\\ProgID", nullptr, "ORX.OrxCtrl.1"},
@@ -142,24 +151,25 @@
     {"CLSID\\" ORX_PAGE_CLSID "\\InprocServer32", "ThreadingModel", "Apartment"},
     {"ORX.OrxPropPage.1", nullptr, "Orx Property Page"},
     {"ORX.OrxPropPage.1\\CLSID", nullptr, ORX_PAGE_CLSID},
-    {nullptr, nullptr, nullptr},
 });
 
-// The keys that unregistration removes with everything below them: the
-// classes, then the type library's (unless the system removed those).
-constexpr auto kOwnedKeys = std::to_array<const char*>({
+// The keys that are removed with everything below them, by unregistration and
+// after a registration that failed partway: those of the classes, and those of
+// the type library (unless the system removed them).
+constexpr auto kClassKeys = std::to_array<const char*>({
     "CLSID\\" ORX_CLSID,
     "CLSID\\" ORX_PAGE_CLSID,
     "ORX.OrxCtrl.1",
     "ORX.OrxPropPage.1",
-    nullptr,
 });
 constexpr auto kTypeLibKeys = std::to_array<const char*>({
     "Interface\\" ORX_DORX,
     "Interface\\" ORX_DORXEVENTS,
     "TypeLib\\" ORX_LIBID,
-    nullptr,
 });
+
+constexpr RegPart kTypeLibPart{kTypeLibKeys, kTypeLibEntries, SELFREG_E_TYPELIB};
+constexpr RegPart kClassPart{kClassKeys, kClassEntries, SELFREG_E_CLASS};
 
 static_assert(std::string_view(ORX_CLSID) == kOrxCtrlClsid);
 static_assert(std::string_view(ORX_PAGE_CLSID) == kOrxPropPageClsid);
@@ -168,55 +178,116 @@
 static_assert(std::string_view(ORX_DORXEVENTS) == kDOrxEventsIid);
 static_assert(kOrxMiscStatus == 131473);
 
-bool WriteEntries(const RegEntry* entries, const std::string& modulePath) {
-    for (const RegEntry* e = entries; e->key != nullptr; ++e) {
-        std::string text = e->text;
-        if (const auto at = text.find("%M"); at != std::string::npos)
-            text.replace(at, 2, modulePath);
-        if (RegSetKeyValueA(HKEY_CLASSES_ROOT, e->key, e->name, REG_SZ, text.c_str(),
-                            static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
-            return false;
-    }
-    return true;
-}
-
-bool DeleteKeys(const char* const* keys) {
-    bool ok = true;
-    for (const char* const* key = keys; *key != nullptr; ++key) {
-        const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, *key);
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ok = false;
-    }
-    return ok;
-}
+// True when `key` is `root` or lies below it.
+constexpr bool KeyWithin(std::string_view key, std::string_view root) {
+    return key.starts_with(root) && (key.size() == root.size() || key[root.size()] == '\\');
+}
+
+// True when every value of the part lies within one of its keys, so that
+// removing the keys leaves no value behind, and every key holds a value.
+constexpr bool PartIsWhole(const RegPart& part) {
+    const auto owned = [&part](const RegEntry& entry) {
+        return std::any_of(part.keys.begin(), part.keys.end(),
+                           [&entry](const char* key) { return KeyWithin(entry.key, key); });
+    };
+    const auto written = [&part](const char* key) {
+        return std::any_of(part.entries.begin(), part.entries.end(),
+                           [key](const RegEntry& entry) { return KeyWithin(entry.key, key); });
+    };
+    return std::all_of(part.entries.begin(), part.entries.end(), owned) &&
+           std::all_of(part.keys.begin(), part.keys.end(), written);
+}
+
+static_assert(PartIsWhole(kTypeLibPart));
+static_assert(PartIsWhole(kClassPart));
+
+// Removes the keys of a part, trying each of them whatever became of the
+// others. A key that is not there counts as removed.
+HRESULT RemovePart(const RegPart& part) {
+    HRESULT hr = S_OK;
+    for (const char* key : part.keys) {
+        const LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) hr = part.failure;
+    }
+    return hr;
+}
+
+// Removes all that a registration of the module leaves: the classes, then the
+// type library, by the system where it can and else by its keys.
+HRESULT RemoveRegistration() {
+    HRESULT hr = RemovePart(kClassPart);
+    const HRESULT unregistered = OrxUnregisterTypeLib(LIBID_ORXLib, kOrxLibMajor, kOrxLibMinor);
+    if (unregistered == TYPE_E_CANTLOADLIBRARY) {
+        if (const HRESULT removed = RemovePart(kTypeLibPart); FAILED(removed)) hr = removed;
+    }
+    return hr;
+}
+
+// One run of the registration. Unless Keep ends it, its destruction removes
+// the module's whole registration, provided that this run registered anything:
+// a run that got nowhere leaves an earlier registration alone.
+class Registration {
+  public:
+    explicit Registration(const char* modulePath) : modulePath_(modulePath) {}
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // The result of the removal is dropped: the caller reports what failed first.
+    ~Registration() {
+        if (undo_) RemoveRegistration();
+    }
+
+    // Writes the values of a part in order, up to the first that fails.
+    HRESULT Write(const RegPart& part) {
+        for (const RegEntry& entry : part.entries) {
+            std::string text = entry.text;
+            if (const auto at = text.find("%M"); at != std::string::npos)
+                text.replace(at, 2, modulePath_);
+            if (RegSetKeyValueA(HKEY_CLASSES_ROOT, entry.key, entry.name, REG_SZ, text.c_str(),
+                                static_cast<DWORD>(text.size() + 1)) != ERROR_SUCCESS)
+                return part.failure;
+            undo_ = true;
+        }
+        return S_OK;
+    }
+    // The system registered the type library in this run.
+    void TypeLibRegistered() { undo_ = true; }
+    // The registration is complete and stays.
+    void Keep() { undo_ = false; }
+
+  private:
+    std::string modulePath_;
+    bool undo_ = false;  // this run registered something that is not to stay yet
+};
 
 }  // namespace
 
 // The type library first: the system registers the library embedded in the
-// module where it can read it; elsewhere the module writes its entries.
+// module where it can read it; elsewhere the module writes its entries. A
+// failure after anything was registered leaves the module unregistered, an
+// earlier registration included; a failure before that removes nothing.
 HRESULT OrxRegisterServer() {
     char path[4096];
     if (OrxModulePath(reinterpret_cast<const void*>(&OrxRegisterServer), path, sizeof path) != 0)
         return SELFREG_E_CLASS;
-    const std::string modulePath = path;
+    Registration registration(path);
     ITypeLib* lib = nullptr;
     const HRESULT loaded =
         OrxLoadModuleTypeLib(reinterpret_cast<const void*>(&OrxRegisterServer), true, &lib);
     if (lib != nullptr) lib->Release();
     if (loaded == TYPE_E_CANTLOADLIBRARY) {
-        if (!WriteEntries(kTypeLibEntries.data(), modulePath)) return SELFREG_E_TYPELIB;
+        if (const HRESULT hr = registration.Write(kTypeLibPart); FAILED(hr)) return hr;
     } else if (FAILED(loaded)) {
         return SELFREG_E_TYPELIB;
-    }
-    if (!WriteEntries(kClassEntries.data(), modulePath)) return SELFREG_E_CLASS;
+    } else {
+        registration.TypeLibRegistered();
+    }
+    if (const HRESULT hr = registration.Write(kClassPart); FAILED(hr)) return hr;
+    registration.Keep();
     return S_OK;
 }
 
 HRESULT OrxUnregisterServer() {
-    HRESULT hr = DeleteKeys(kOwnedKeys.data()) ? S_OK : SELFREG_E_CLASS;
-    const HRESULT unregistered = OrxUnregisterTypeLib(LIBID_ORXLib, kOrxLibMajor, kOrxLibMinor);
-    if (unregistered == TYPE_E_CANTLOADLIBRARY && !DeleteKeys(kTypeLibKeys.data()))
-        hr = SELFREG_E_TYPELIB;
-    return hr;
+    return RemoveRegistration();
 }
 
 // ---------------------------------------------------------------------------
